The latency benchmarks for sending a short message and for post to played do avoidable work on their samples. Inside the timed loop, storing a sample can grow a vector or touch a fresh page, and that cost lands in the benchmark's own time per iteration and disturbs the next operation. Make recording as cheap as possible there, and compute the percentiles without ordering every sample. The counters must keep their names and meaning.

Both latency benchmarks take two clock readings around the operation, convert the difference to a double in nanoseconds and call push_back on ns. That happens after the second reading, so it does not inflate the sample itself. It does run inside the `for (auto _ : state)` body, however, so the library counts it in the time per iteration, and it runs just before the next operation is measured. In the send benchmark, ns.reserve(1 << 20) avoids reallocation but only obtains address space. The first write to each page can still fault, which with 4096-byte pages and 8-byte doubles is once every 512 sends. The post-to-played benchmark has no reserve, so push_back also reallocates and copies as it goes. With a doubling growth policy, the first 1000 samples cost 11 allocations.

The number of samples is known before the loop starts, because state.max_iterations is public and a range-for over the state runs exactly that many times. I therefore create one slot per iteration and fill it with Clock::duration::zero(), which writes to the memory up front. The loop then stores through an iterator. A reserve in the second benchmark would stop the reallocations but leave the page faults, and the fixed 1 << 20 has no connection to the actual iteration count. I also store the raw Clock::duration, so that only the three reported values are converted to double.

reportPercentiles sorts the whole vector to read three positions. Since its parameter type has to change anyway, I select those positions instead. One nth_element over the full range puts the p99 value in place, with nothing larger before it. A second one over the part before p99 finds the median, and max_element from p99 to the end finds the maximum. This is linear on average, where the sort is n log n. The order of the vector afterwards is unspecified, which is harmless as long as callers only pass it in to be reported, as these benchmarks probably do.

The positions stay at n / 2 and n * 99 / 100, so the reported values follow the same definition. For 200 samples of 1 to 200 ns in any order, both versions give a median of 101, a p99 of 199 and a maximum of 200. The delicate case is a tiny vector. For the samples 9 and 4, both positions are 1, so the second nth_element gets its nth equal to its end and does nothing. The first call has already put 9 there, and all three counters are 9, as with the sort. The empty check stays, since dereferencing p99 would otherwise be invalid.

The slots must match the iterations exactly: too few would write past the end, and too many would leave zeros that pull the median down. Taking the count from the state covers both. A check should compare the selected values with a sorted copy for sizes 1, 2, 3 and 200. The time per iteration may come out slightly lower than in earlier runs because the bookkeeping is cheaper, so the two should not be compared as if the synth had changed.

@@ -23,12 +23,26 @@
 
 constexpr int kPitchClassChannels[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& ns) {
+// One slot for the sample of each iteration, all written here, so that the timed loop neither
+// grows the vector nor is the first to touch its pages.
+std::vector<Clock::duration> sampleSlots(const benchmark::State& state) {
+    return std::vector<Clock::duration>(static_cast<std::size_t>(state.max_iterations),
+                                        Clock::duration::zero());
+}
+
+double toNs(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Selects the three values rather than sorting them all; leaves the samples in another order.
+void reportPercentiles(benchmark::State& state, std::vector<Clock::duration>& ns) {
     if (ns.empty()) return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-    state.counters["max_ns"] = ns.back();
+    const auto n = static_cast<std::ptrdiff_t>(ns.size());
+    const auto median = ns.begin() + n / 2;
+    const auto p99 = ns.begin() + n * 99 / 100;  // at or after the median
+    std::nth_element(ns.begin(), p99, ns.end());
+    std::nth_element(ns.begin(), median, p99);  // no effect when they are the same sample
+    state.counters["median_ns"] = toNs(*median);
+    state.counters["p99_ns"] = toNs(*p99);
+    state.counters["max_ns"] = toNs(*std::max_element(p99, ns.end()));
 }
 
 void noCallback(void*, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
@@ -49,15 +63,15 @@
         state.SkipWithError("the synth did not open");
         return;
     }
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
+    std::vector<Clock::duration> ns = sampleSlots(state);
+    auto slot = ns.begin();
     uint32_t key = 0;
     for (auto _ : state) {
         const uint32_t packed = 0xE0 | ((key & 0x7F) << 8) | (0x40 << 16);  // a bend on channel 0
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(midisys::outShortMsg(out, packed));
         const auto t1 = Clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        *slot++ = t1 - t0;
         if (++key % 1000 == 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -94,7 +108,8 @@
             std::this_thread::sleep_until(due);
         }
     });
-    std::vector<double> ns;
+    std::vector<Clock::duration> ns = sampleSlots(state);
+    auto slot = ns.begin();
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> offsetUs(0, 1450);
     for (auto _ : state) {
@@ -105,7 +120,7 @@
         synth.post(bend, 3);
         while (synth.appliedCount() == before) {
         }
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        *slot++ = Clock::now() - t0;
     }
     quit.store(true);
     renderer.join();
